The number and date tests leave part of the documented behaviour unchecked. The calendar check on plain numbers and the zero-padding append have no direct test. The lenient reader is never tried with line breaks, vertical tabs or form feeds as leading blanks, nor at the edges of the 32-bit range. Nothing checks that a view's length bounds the text, or that a UTF-16 letter whose low byte equals "1" is not read as a digit. Please cover these cases, so that a regression in these shared conversions fails here, and keep the existing checks.

The tests need to cover the helpers as the header documents them, and at present they stop short of that. The header declares a calendar check that takes three integers and a function that appends a zero-padded value, yet the present tests reach the date code only through `IsCalendarDateText` and `FormatDateText`. A fault in `IsCalendarDate` or `AppendZeroPadded` themselves therefore shows up at best indirectly.

The first gap in the parsers is the set of leading blanks. The header names six blanks for `LeadingNumber`: space, tab, CR, LF, VT and FF. The current rows try only spaces and a tab, for example `"\t 3"`, which gives 3. A reader that skipped just those two characters would pass today's table. With the new row `"\r\n 8"` the same reader would stop at the carriage return and give 0, while the documented value is 8. The row `"\v\f-6"` does the same for the remaining two blanks, with a sign after them.

The second gap is the 32-bit wrap. The present row `"4294967297"` gives 1, which proves reduction modulo 2^32 but says nothing about values that cross the signed boundary. I add `"2147483648"`, which is 2^31 and must come out as `INT32_MIN`, and `"-2147483649"`, which must come out as `INT32_MAX`. An implementation that clamped to the signed range would give `INT32_MAX` for the first and `INT32_MIN` for the second, so both rows would catch it. `"4294967296"` gives exactly 0, the point where the accumulator has come full circle.

The third gap concerns the UTF-16 overloads. The tables widen ASCII text, so each code unit fits in a char, and an overload that narrowed its input would still agree with the other one. The full-width digit U+FF11 does not expose that either, because its low byte is 0x11 and not a digit. U+0131, the dotless i, has the low byte 0x31, which is the code of "1". An overload that cut each unit down to a char would accept it as 1, whereas `ToInt64` has to fail on a letter. For `LeadingNumber` I put the same letter after a 4, so the right answer is 4 and the narrowing mistake would give 41.

I also want one wide blank that does not count. The header lists the blanks explicitly, and U+3000, the ideographic space, is not among them. The text made of U+3000 followed by 7 therefore gives 0. If somebody replaced the blank test with a general Unicode whitespace test, this check would give 7 and fail, which is the right moment to ask whether the documented behaviour is meant to change.

The parsers and `IsCalendarDateText` take string views, but the tables start from null-terminated literals and pass the whole text. Code that read from `data()` up to the terminator would pass all of those rows. I add views that end before the literal does. The first two characters of `"1234"` must convert to 12 through `ToInt64` and read as 12 through `LeadingNumber`. The first ten characters of `"2020/02/291"` must be accepted as a date, although the whole literal has eleven characters and is not one.

For the numeric calendar check I could write a second table of expected results and stop there. I prefer to run each date through both checks: `FormatDateText` writes the numbers as text, `IsCalendarDateText` judges the text, and `IsCalendarDate` judges the numbers, all against one expected value. The header describes the numeric function as the same check on the numbers themselves, so their agreement is the property worth pinning. The explicit expected value is still necessary, because two functions that share a mistake would agree with each other.

The rows have to be valid for both paths. Year 99 formats as `0099/12/31`, which is ten characters long but below the lower limit of year 100, so both checks reject it. Year 10000 formats as `10000/01/01`, which has eleven characters; the text check rejects it for its form and the numeric one for its range. A day of -1 formats as `2020/01/-1`, again ten characters, and no such day exists. The leap rows 2020, 2000 and 1900 separate the rules for divisibility by 4, 400 and 100.

A few chosen dates do not prove the month lengths, so the same test also walks the twelve months of 2019, a common year. For each month it expects day 0 to fail, the last day to pass and the day after that to fail. For February this means that 28 passes and 29 fails; for April, 30 passes and 31 fails. A wrong entry in a length table, in either direction, is caught at the month where it sits, and `SCOPED_TRACE` prints that month.

The padding function gets its own table. The existing formatter check expects `"12345/-1/100"`, which shows that a width is a minimum, but its -1 already fills a width of two, so no zeros meet a sign there. In the new table -7 with width 3 must give `-07`: the sign comes first and counts towards the width. Padding the digits alone would give `-007`, and padding the finished text on the left would give `0-7`. I also include 4294967296, which would become 0 if the value passed through 32 bits, and `INT64_MAX` with width 20, which gets exactly one zero because it has nineteen digits.

`AppendZeroPadded` appends, whereas `FormatDateText` replaces what the string held. Each padding row therefore starts from `"n="` and expects that prefix to survive. With the value 7 and width 3, the whole result is `n=007`. If the function cleared its output or measured the width against the whole string, the comparison would fail. Starting from an empty string would hide both mistakes.

Both parser loops build their UTF-16 text with the same iterator-pair construction. I move it into a small `Widen` helper, so the remark that it is safe only for ASCII stands in one place and covers both loops. The non-ASCII checks use `u""` literals directly and do not go through the helper. The test names `std::string_view` in more places now, so I include `<string_view>` directly instead of relying on the header to bring it in.

The opening comment also has to change. It says that most tables run through both overloads and that the last two tests check the date validator and the formatter, and neither statement fits once the new tests stand beside them. All new expectations come from the documented contract or from checks that already exist, so I expect the helpers to need no change. If one of these checks fails, it most likely points at a real departure from the header.

@@ -1,18 +1,25 @@
 /*
- * Tests the text-to-number helpers, running most tables through both the narrow and the UTF-16
- * overload so that the two must agree. ToInt64 is the strict parser and must leave its output
- * untouched when it fails. LeadingNumber is the lenient reader that stops at the first other
- * character. The last two tests check a Gregorian date validator and a date formatter that writes
- * into an existing string.
+ * Tests the text-to-number helpers, running the parser tables through both the narrow and the
+ * UTF-16 overload so that the two must agree. ToInt64 is the strict parser and must leave its
+ * output untouched when it fails. LeadingNumber is the lenient reader that stops at the first other
+ * character. The remaining tests check the Gregorian date validator, on texts and on numbers, the
+ * date formatter, which replaces the content of a string, and the zero padding, which appends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "validation/NumberText.h"
 
 namespace {
+
+// Widens each char one to one into char16_t, which keeps the value only because every text passed
+// here is ASCII.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(NumberText, ToInt64AcceptsExactlySignAndDigitsWithinRange) {
     struct Case {
@@ -52,9 +59,7 @@
         int64_t narrow = 77;
         EXPECT_EQ(numbertext::ToInt64(std::string_view(c.text), narrow), c.converts);
         EXPECT_EQ(narrow, c.converts ? c.value : 77);
-        // Each char is widened one to one into char16_t, which keeps the value only because every
-        // case is ASCII.
-        const std::u16string wideText(c.text, c.text + std::char_traits<char>::length(c.text));
+        const std::u16string wideText = Widen(c.text);
         int64_t wide = 77;
         EXPECT_EQ(numbertext::ToInt64(std::u16string_view(wideText), wide), c.converts);
         EXPECT_EQ(wide, c.converts ? c.value : 77);
@@ -62,6 +67,11 @@
     int64_t value = 0;
     // U+FF11 is a full-width digit, so only ASCII digits may count as digits.
     EXPECT_FALSE(numbertext::ToInt64(std::u16string_view(u"\uFF11"), value)) << "full-width 1";
+    // U+0131 is a letter with the low byte of "1", which a cut down to char would take for a digit.
+    EXPECT_FALSE(numbertext::ToInt64(std::u16string_view(u"\u0131"), value)) << "dotless i";
+    // The length of the view bounds the text, not the terminator of the literal behind it.
+    EXPECT_TRUE(numbertext::ToInt64(std::string_view("1234", 2), value));
+    EXPECT_EQ(value, 12);
 }
 
 TEST(NumberText, LeadingNumberReadsBlanksSignAndDigitsUpToTheFirstOtherCharacter) {
@@ -74,15 +84,23 @@
     // the sign, and 4294967297 is 2^32 + 1, so a 32-bit wrap leaves 1.
     const Case cases[] = {
         {"31", 31}, {"05", 5},  {"  -12ab", -12}, {"+7", 7},         {"\t 3", 3}, {"abc", 0},
+        // CR, LF, VT and FF are blanks as well; a second sign ends the number.
+        {"\r\n 8", 8}, {"\v\f-6", -6}, {"--3", 0},
+        // One past either end of the signed range wraps to the other end, and 2^32 to 0.
+        {"2147483648", INT32_MIN}, {"-2147483649", INT32_MAX}, {"4294967296", 0},
         {"", 0},    {"- 3", 0}, {"12/04", 12},    {"4294967297", 1},  // wraps like a 32-bit
                                                                       // accumulator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numbertext::LeadingNumber(std::string_view(c.text)), c.value);
-        const std::u16string wideText(c.text, c.text + std::char_traits<char>::length(c.text));
+        const std::u16string wideText = Widen(c.text);
         EXPECT_EQ(numbertext::LeadingNumber(std::u16string_view(wideText)), c.value);
     }
+    // The ideographic space U+3000 is no blank here, and the letter U+0131 is no digit.
+    EXPECT_EQ(numbertext::LeadingNumber(std::u16string_view(u"\u30007")), 0);
+    EXPECT_EQ(numbertext::LeadingNumber(std::u16string_view(u"4\u0131")), 4);
+    EXPECT_EQ(numbertext::LeadingNumber(std::string_view("1234", 2)), 12);
 }
 
 TEST(NumberText, CalendarCheckAcceptsRealGregorianDaysOfYears100To9999) {
@@ -104,6 +122,39 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numbertext::IsCalendarDateText(c.text), c.real);
     }
+    // Only the ten characters inside the view count.
+    EXPECT_TRUE(numbertext::IsCalendarDateText(std::string_view("2020/02/291", 10)));
+}
+
+TEST(NumberText, CalendarCheckOnNumbersAgreesWithTheCheckOnTheirText) {
+    struct Case {
+        int32_t year;
+        int32_t month;
+        int32_t day;
+        bool real;
+    };
+    const Case cases[] = {
+        {2020, 2, 29, true},   {2000, 2, 29, true},  {1900, 2, 29, false}, {100, 1, 1, true},
+        {99, 12, 31, false},   {9999, 12, 31, true}, {10000, 1, 1, false}, {-1, 1, 1, false},
+        {2020, 13, 1, false},  {2020, 0, 10, false}, {2020, 1, -1, false},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        numbertext::FormatDateText(c.year, c.month, c.day, text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(numbertext::IsCalendarDate(c.year, c.month, c.day), c.real);
+        EXPECT_EQ(numbertext::IsCalendarDateText(text), c.real);
+    }
+    // The month lengths of 2019, a common year, from January to December.
+    const int32_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t month = 0;
+    for (const int32_t lastDay : lastDays) {
+        ++month;
+        SCOPED_TRACE(month);
+        EXPECT_FALSE(numbertext::IsCalendarDate(2019, month, 0));
+        EXPECT_TRUE(numbertext::IsCalendarDate(2019, month, lastDay));
+        EXPECT_FALSE(numbertext::IsCalendarDate(2019, month, lastDay + 1));
+    }
 }
 
 TEST(NumberText, FormatDateTextPadsLikePrintf) {
@@ -116,4 +167,24 @@
     EXPECT_EQ(text, "12345/-1/100");
 }
 
+TEST(NumberText, AppendZeroPaddedKeepsThePrefixAndCountsTheSignInTheWidth) {
+    struct Case {
+        int64_t value;
+        int width;
+        const char* text;
+    };
+    // 4294967296 is 2^32, which a detour through 32 bits would turn into 0.
+    const Case cases[] = {
+        {7, 1, "7"},   {7, 3, "007"},     {0, 2, "00"},
+        {-7, 3, "-07"}, {-123, 2, "-123"}, {4294967296, 4, "4294967296"},
+        {INT64_MAX, 20, "09223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out = "n=";
+        numbertext::AppendZeroPadded(c.value, c.width, out);
+        EXPECT_EQ(out, std::string("n=") + c.text);
+    }
+}
+
 }  // namespace
